The command-line fuzz target cannot tell whether the parser takes the runner's variables only from the settings it is handed. While it parses, the environment holds the same values as those settings, so a parser that quietly reads the environment itself looks correct. Please have the target also confirm that the same arguments and settings give the same result once the runner's variables it uses are gone from the environment. This should cover the usage text, error texts, run options and failures of the runner's thread. A difference should be reported as a finding, and the existing checks must stay.

Today the target sets the variables from the fuzz input, then makes a single call that builds `golden::RunnerSettings::from_environment()` and passes it straight to `golden::parse_command_line`. At that moment the environment and the settings say exactly the same thing. The program's contract is that the variables are read once and that the command line consults them only through `settings`. The target never tests that half of the contract, because with one parse in one environment both sources always agree.

The remedy is to make the two sources disagree. I keep the settings in a local value, parse once while the variables are still set, clear the variables, and parse again with the same arguments and the same settings. A parser that honours its parameters cannot notice the difference. One that calls the environment directly sees different data the second time, and its result changes whenever the variable matters. The settings hold their own strings, so clearing the environment does not disturb them.

Take an input that sets `GOLDEN_SHUFFLE_SEED` to 7 and passes no arguments. Suppose the parser read that variable directly. Under the present lines it would find 7, which is also what the settings hold, and the target would see nothing wrong. Under the new lines the first parse would give a `shuffle_seed` of 7 and the second an empty one, so the comparison of the options fails and the target reports a finding. With a parser that uses only the settings, both parses give the same seed and the target carries on to its other checks.

The second case is a failure of the runner's thread, which arrives as `golden::Panic`. If the same variable holds the letter x, the parse should stop with a message that contains `GOLDEN_`. The present code checks that text in the catch block and returns 0. If only the second parse threw, or only the first, that would be just as much a discrepancy as two different seeds, so a failure has to be part of the comparable result and not a jump out of the function. That is why I want a small `ParseResult` that holds either the outcome or the failure's message, filled by `parse_once`, which contains the only try block. Only `golden::Panic` is caught there, as now, so any other exception still ends the process.

Comparing results needs code, because `RunOptions`, `HelpAsked` and `CommandLineError` declare no equality, and this change should not touch their headers. For the two text cases I compare the strings. For the options I build a `std::tie` over the members and compare the tuples, which keeps the member list in one place for both sides. `TimeOptions` sits in an optional and has no equality either, so I compare its presence first and its flag and six durations only when both sides have it. The drawback is that a member added to `RunOptions` later has to be added to `fields` by hand, since nothing in the tuple approach forces it.

I considered comparing only the members that variables can influence, such as the seed and the thread count. That would be shorter, but it encodes a guess about which variable feeds which option, and it would miss a stray read that altered something unexpected. Comparing the whole set of options makes no such assumption. I also considered building a second settings value after the clearing, but that would test the wrong thing: the settings would then really differ, and a correct parser would be entitled to answer differently.

When a parse fails, `ParseResult` carries a default `ParseOutcome`, whose first alternative is `HelpAsked` with an empty usage text. Comparing the failures and the variant indexes together therefore settles every mismatch of kind. If both parses fail with the same message, the default outcomes compare equal as well. If one fails and the other asks for help, the failures differ and the comparison stops there, so the placeholder can never be mistaken for a real help result.

Reading the settings moves outside the try block. Its declared job is only to record what the environment holds, including values that are not Unicode text, so I expect it never to throw `golden::Panic`; the parsing of a bad seed or time happens later. If it did throw, the target would now end with an uncaught exception, which for a fuzzer is still a visible crash.

The clearing loop is now needed at the start of each input and between the parses, so it becomes `clear_variables`. The existing checks stay as they are: the condition on the failure message is the same, with the text taken from `result.failure`, and `outcome` becomes a reference to the first parse, so the code that follows reads the same data. The two comments that describe the target's properties and its environment should mention the second parse too.

The price is a second parse for each input, which is modest because the parser handles a short list of strings and writes nothing. The seeds worth keeping in the corpus are a valid shuffle seed, a malformed one, and a time variable combined with an option that uses it. They exercise matching options, matching failures and the comparison of the thresholds.

@@ -1,7 +1,8 @@
 // The command line: any argument list with any values of the runner's own
 // variables gives help, an error text or run options (or, for a bad seed or time
 // variable, a failure of the runner's thread), and the options keep their
-// invariants.
+// invariants. The same settings give the same result once the variables are gone
+// from the environment: the parser does not look there itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -40,16 +43,64 @@
   return true;
 }();
 
+void clear_variables() {
+  for (const char* name : kVariables) ::unsetenv(name);
+}
+
+// What one parse gave: its outcome or, when it failed the thread, the message
+// (the outcome is then a default one).
+struct ParseResult {
+  golden::ParseOutcome outcome;
+  std::optional<std::string> failure;
+};
+
+ParseResult parse_once(const std::vector<std::string>& arguments, const golden::RunnerSettings& settings) {
+  try {
+    return {golden::parse_command_line(arguments, settings), std::nullopt};
+  } catch (const golden::Panic& failure) {
+    return {golden::ParseOutcome{}, std::string(failure.message)};
+  }
+}
+
+auto fields(const golden::TimeOptions& o) {
+  return std::tie(o.error_on_excess, o.unit.warn, o.unit.critical, o.integration.warn, o.integration.critical,
+                  o.doc.warn, o.doc.critical);
+}
+
+// Every member but the time options, which same_options compares.
+auto fields(const golden::RunOptions& o) {
+  return std::tie(o.list, o.filters, o.exact, o.force_run_in_process, o.exclude_should_panic, o.ignored_mode,
+                  o.run_plain_cases, o.run_benchmarks, o.logfile, o.no_capture, o.color, o.format, o.shuffle,
+                  o.shuffle_seed, o.test_threads, o.skip, o.show_output, o.fail_fast);
+}
+
+bool same_options(const golden::RunOptions& a, const golden::RunOptions& b) {
+  if (fields(a) != fields(b) || a.time_options.has_value() != b.time_options.has_value()) return false;
+  return !a.time_options || fields(*a.time_options) == fields(*b.time_options);
+}
+
+bool same_result(const ParseResult& a, const ParseResult& b) {
+  if (a.failure != b.failure || a.outcome.index() != b.outcome.index()) return false;
+  if (const auto* help = std::get_if<golden::HelpAsked>(&a.outcome)) {
+    return help->usage == std::get<golden::HelpAsked>(b.outcome).usage;
+  }
+  if (const auto* error = std::get_if<golden::CommandLineError>(&a.outcome)) {
+    return error->message == std::get<golden::CommandLineError>(b.outcome).message;
+  }
+  return same_options(std::get<golden::RunOptions>(a.outcome), std::get<golden::RunOptions>(b.outcome));
+}
+
 }  // namespace
 
 // Input: fields separated by NUL bytes. A field that starts with byte 0x01 and a
 // digit k sets variable k (of the list above) to the rest of the field; every
 // other field is one argument. The program name comes first, as the process
-// would hand it over. Variables not set by the input are absent.
+// would hand it over. Variables not set by the input are absent; the second parse
+// runs with the whole list absent from the environment.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)kQuietStdout;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const char* name : kVariables) ::unsetenv(name);
+  clear_variables();
   std::vector<std::string> arguments = {"golden_quorl"};
   std::size_t free_arguments = 0;
   for (std::size_t start = 0; start <= input.size();) {
@@ -68,16 +119,20 @@
     start = end + 1;
   }
 
-  golden::ParseOutcome outcome;
-  try {
-    outcome = golden::parse_command_line(arguments, golden::RunnerSettings::from_environment());
-  } catch (const golden::Panic& failure) {
+  const golden::RunnerSettings settings = golden::RunnerSettings::from_environment();
+  const ParseResult result = parse_once(arguments, settings);
+  // From here on only the settings still know the variables.
+  clear_variables();
+  FUZZ_CHECK(same_result(result, parse_once(arguments, settings)), input, "the parser read the environment");
+
+  if (result.failure) {
     // Only the seed and the time variables may stop the parse this way.
-    FUZZ_CHECK(failure.message.find("GOLDEN_") != std::string::npos ||
-                   failure.message.find("Test execution warn time") != std::string::npos,
-               input, failure.message);
+    FUZZ_CHECK(result.failure->find("GOLDEN_") != std::string::npos ||
+                   result.failure->find("Test execution warn time") != std::string::npos,
+               input, *result.failure);
     return 0;
   }
+  const golden::ParseOutcome& outcome = result.outcome;
   if (const auto* error = std::get_if<golden::CommandLineError>(&outcome)) {
     FUZZ_CHECK(!error->message.empty(), input, "empty error text");
     return 0;
